Make sure DetectorIpManager never leaves a board or detector open without closing it. Today a CreateDetector that fails before the detector exists keeps the board and the family. A CreateDetector on top of an open detector drops the old handles unclosed, and a failing close in DeleteDetector skips the remaining cleanup. A failed creation should leave nothing held, a new creation should first close what is still held, and deletion should finish every step and drop both handles. Callers should still receive the exceptions of a failed creation, and the first failure of a deletion.

I start from what CreateDetector and DeleteDetector promise together: after a failure or a deletion, the process should hold no open board and no open detector. The present lines keep that promise only on part of the path. DeleteDetector is called from the catch block at the end of CreateDetector, and that block covers only the steps from detector->open(true) onwards.

Everything before that try block has no cleanup. The comment beside the missing-board check says so directly: the exception is thrown outside the try, so DeleteDetector does not run for a missing board or a missing detector. For a missing board this leaves the implementation set. For a missing detector it is worse, because board->open() has already succeeded and nobody closes the board.

A caller cannot be relied on to repair this. The detector view sets up its closing object, which calls DeleteDetector, after its call to CreateDetector. When CreateDetector throws, that object is therefore probably never built, and the board stays open until something else happens to call DeleteDetector.

The second gap is calling CreateDetector while a detector is still held. The first thing it does is assign implementation, and the later assignments replace board and detector. Replacing a shared pointer drops the old object, but nothing calls close() on it first. With an unknown type the function returns early, so the old board and detector stay open behind an empty implementation.

The third gap is in DeleteDetector itself. It runs board->close(), then setMessageCallback, then detector->close(), then clear(), with nothing between them to catch an exception. If the board's close throws, the detector is not closed, its callback is still installed, and the library's manager is not cleared. Running DeleteDetector in more situations would be worth little if one failing step could still cancel the others, so I want to fix all three together.

The obvious way to cover the early failures is to move the try upwards so that it encloses the board steps too. I reject that because the catch block ends with throw std::exception(), which has no useful text. Today a missing board reaches the caller as a runtime_error saying "the acquisition library gave no board " followed by the name, and that text is what makes the failure understandable. Wrapping those steps in the same catch would erase it.

A second try with a bare rethrow would keep the text, but it would put the same cleanup in two places. I prefer a small scope object, built as soon as the family is known to exist. Its destructor calls DeleteDetector unless CreateDetector has reached its end. Whatever exception is travelling passes through unchanged, and the late catch block only has to log and throw its plain std::exception. The order of events on a late failure stays the same: the "Error creating the detector" line comes first and the deletion follows.

A destructor that runs during unwinding must not throw, and DeleteDetector may. So the scope object goes through a helper that swallows what DeleteDetector throws. Nothing is lost from the log, because each failing step is logged inside DeleteDetector. It also improves one present detail: if a close throws inside the catch block today, the close error replaces the plain std::exception. With the helper, the caller receives the exception that belongs to the creation.

For DeleteDetector I run each step through a function that catches, logs and remembers the first failure. The order stays as it is, board first and then detector, since I have no reason in these lines to change it. Stopping the messages and closing the detector become separate steps, so a refused callback does not prevent the close. After the last step the first failure is thrown again, so a caller of DeleteDetector still learns that the deletion went wrong, and the "Detector has been deleted" line is still written only when it succeeded.

There is one deliberate difference after a failed close. At present, when board->close() throws, board keeps its value, so a second DeleteDetector tries the close again. I reset each handle after its close has been attempted, whatever the outcome. Keeping a half-closed object invites use of something in an unknown state, and the next CreateDetector should start clean. The consequence is that a second DeleteDetector after such a failure only clears the manager and does not throw the old error again.

Take a creation where the board opens and the library then gives no detector. Under the present lines the caller gets the exception, while board is open and implementation is set. Under the new lines the caller gets the same exception, but by then board->close() has been called, board and implementation are empty, and clear() has run. The missing-board case gives the same runtime_error as before, with no board to close, and the family is dropped too.

Now take a DeleteDetector on an open detector whose board->close() throws a runtime_error. Today that error leaves at once, and detector->close() and clear() are not called. Afterwards the board error is logged, the callback is emptied, the detector is closed, the manager is cleared, and the same runtime_error reaches the caller. If detector->close() also throws, it is logged as well, but the board's error is still the one thrown.

Two edges deserve care. If board->open() itself throws, the board is set but not opened, and cleanup calls close() on it. The present code already treats the detector that way when detector->open(true) fails, so I follow it, though it still has to be checked that the library's boards accept this. If closing a previously held detector fails at the start of CreateDetector, I log it and carry on, because the new creation should be judged on its own steps. When neither a board nor a detector is held, that first check does nothing, so an ordinary creation makes no extra library calls.

A test should pin a missing detector: the exception text is unchanged, the board has been closed once, and the manager has been cleared. It should also pin a second CreateDetector without a deletion between them, where the first board and detector are closed before the new scan, including when the second type is unknown. For DeleteDetector, a board whose close throws should still lead to a closed detector and a cleared manager, with the board's exception reaching the caller. Finally, a late failure combined with a failing close should still give the plain std::exception.

@@ -3,8 +3,9 @@
  * CreateDetector builds the family, then scans and opens the board and the detector through the
  * acquisition library's manager. It lets the family fetch its extensions and reads every
  * configuration the family offers. Later calls go to that family's IP, SSID and Wi-Fi managers.
- * DeleteDetector drops the family, closes board and detector, and clears the library's manager; it
- * also runs on any failure once the detector exists.
+ * DeleteDetector drops the family, closes board and detector, and clears the library's manager. A
+ * failing step does not stop the steps after it. DeleteDetector also runs when CreateDetector fails
+ * after the family has been built, and when CreateDetector finds a board or detector still held.
  */
 #include "detector/detector_ip_manager.h"
 
@@ -46,6 +47,48 @@
     }
 }
 
+// Runs one step of DeleteDetector. A failure is logged and goes no further, so the steps after it
+// still run. The first failure is kept in `failure`, for DeleteDetector to throw at its end.
+template <typename Step>
+void RunClosingStep(const char* description, std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        LOG_ERROR("DetectorIpManager::DeleteDetector - Error " << description);
+    }
+}
+
+// For CreateDetector, whose own outcome must not be replaced by a failure to close.
+void DeleteDetectorQuietly(DetectorIpManager& facade) {
+    try {
+        facade.DeleteDetector();
+    } catch (...) {
+        // DeleteDetector has already logged the failing step and dropped its handles.
+    }
+}
+
+// Deletes the detector when CreateDetector is left by an exception. The exception itself goes on to
+// the caller unchanged.
+class CreationGuard : private boost::noncopyable {
+public:
+    explicit CreationGuard(DetectorIpManager& owner) : facade(owner) {}
+    ~CreationGuard() {
+        if (!created) {
+            DeleteDetectorQuietly(facade);
+        }
+    }
+
+    // Called once every step has succeeded: the detector then stays open.
+    void Created() { created = true; }
+
+private:
+    DetectorIpManager& facade;
+    bool created = false;
+};
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller.
@@ -65,6 +108,12 @@
 
 void DetectorIpManager::CreateDetector(DetectorType type, const std::string& detectorIp,
                                        const std::string& peerIp) {
+    // The assignments below would drop a board or detector that is still held without closing it.
+    // A failure to close the old one is logged and does not prevent the new creation.
+    if (board || detector) {
+        DeleteDetectorQuietly(*this);
+    }
+
     // Assigned even when empty. After an unknown type, later calls find no implementation and
     // return false or none.
     implementation = CreateImplementation(type);
@@ -73,6 +122,9 @@
                   "implementation");
         return;
     }
+
+    // From here on, leaving by an exception closes whatever has been set so far.
+    CreationGuard creation(*this);
 
     const std::string boardName = implementation->GetBoardName();
     const std::string detectorName = implementation->GetDetectorName();
@@ -89,8 +141,8 @@
 
     board = manager.getBoard(boardName);
     if (!board) {
-        // Thrown outside the try below, so DeleteDetector does not run for a missing board or a
-        // missing detector.
+        // Thrown outside the try below, so the caller receives this text for a missing board, and
+        // the matching one for a missing detector. `creation` runs DeleteDetector in both cases.
         throw std::runtime_error("the acquisition library gave no board " + boardName);
     }
     board->open();
@@ -109,8 +161,8 @@
     detector->setMessageCallback(&DetectorIpManager::OnDetectorMessage);
 
     try {
-        // If any step from here on throws, DeleteDetector undoes the work and the caller then
-        // receives a plain std::exception.
+        // If any step from here on throws, the caller receives a plain std::exception instead of
+        // the original one. `creation` undoes the work, as it does for the steps above.
         detector->open(true);
 
         const auto connection = mirl::acquisition::extension<mirl::acquisition::ConnectionIface>(
@@ -139,9 +191,9 @@
         LOG_INFO("DetectorIpManager::CreateDetector - Detector has been initialized");
     } catch (...) {
         LOG_ERROR("DetectorIpManager::CreateDetector - Error creating the detector");
-        DeleteDetector();
         throw std::exception();
     }
+    creation.Created();
 }
 
 bool DetectorIpManager::IsConnectedByCable() {
@@ -221,17 +273,29 @@
     // before it is closed, so this also runs after a CreateDetector that stopped before the board
     // or detector was set.
     implementation.reset();
+
+    // Every step runs even when an earlier one has failed. A handle is dropped once its close has
+    // been tried, whatever came of it, so a later call does not close the same object again.
+    std::exception_ptr failure;
     if (board) {
-        board->close();
+        RunClosingStep("closing the board", failure, [this] { board->close(); });
         board.reset();
     }
     if (detector) {
         // The callback is replaced by an empty one before the detector is closed.
-        detector->setMessageCallback(mirl::acquisition::MessageCallback());
-        detector->close();
+        RunClosingStep("stopping the detector's messages", failure, [this] {
+            detector->setMessageCallback(mirl::acquisition::MessageCallback());
+        });
+        RunClosingStep("closing the detector", failure, [this] { detector->close(); });
         detector.reset();
     }
-    AcquisitionManager::manager().clear();
+    RunClosingStep("clearing the acquisition manager", failure,
+                   [] { AcquisitionManager::manager().clear(); });
+
+    if (failure) {
+        // The caller learns of the first failure; the log holds all of them.
+        std::rethrow_exception(failure);
+    }
     LOG_INFO("DetectorIpManager::DeleteDetector - Detector has been deleted");
 }
 
